The battle benchmark states that no combat step or battle-dialog frame may reach one 60 Hz frame, but it only prints the two maxima and exits with 0 whatever they are. A build script cannot act on it, and a bare maximum does not show whether one step is slow or many are, or in which turn.

Please print the spread of both kinds of timing, the turn of the longest and the number over the limit, after the present figures. Warn on standard error when a run is incomplete. With `--check`, exit with 1 when the limit is broken or the run is incomplete; reject other arguments.

The header comment makes a promise that the program does not keep. It says that the longest combat step or battle-dialog frame must stay below one frame at 60 Hz, 16.7 ms, yet nothing compares a time with that number. max_step_ms and max_frame_ms are folded with std::max, printed with three decimals, and main then returns 0. Somebody has to read the output and remember the limit.

The second weakness is that a maximum throws away what is needed to act on it. Suppose three combat steps take 2, 3 and 20 ms, the last of them in turn 4. Today the program prints max_combat_step_ms = 20.000 and exits with 0. That line reads the same whether one step in thousands is slow or every step is, and it does not say which turn to look at.

I therefore want to keep the samples instead of only their maximum. A small struct, TTimings, holds the times of one kind of work, the longest one, the turn in which it fell, and how many reached the limit. The combat steps and the battle-dialog frames each get one instance. Two more sets of loose variables in main would do the same job, but the same update would then stand in two places, and main already carries a long list of locals.

With the same three samples the maximum still prints as 20.000. The new lines add a count of 3, a median of 3.000, a 95th percentile of 20.000, a longest turn of 4 and one time over the limit. I use the nearest-rank percentile, so each value printed is a time that really occurred. For three samples the ranks are 2 and 3, and for a single sample both ranks are 1. An empty set answers 0, which matches the 0.000 that the maxima show today when nothing is timed.

The comment says "below one frame", so a time equal to the limit already breaks it, and the comparison has to be >=. I define the limit as 1000.0 / 60 rather than 16.7, because 16.7 is only the rounded form and would let 16.68 ms pass. The message on standard error still shows it with one decimal, as the comment does.

The turn has to be read before the work runs. form.Iterate() may probably move the game into the next turn, and a value read afterwards would then blame the wrong one. The same order inside the OnCombatStep lambda costs nothing, and both reads come before the clock is started. The elapsed time is likewise computed before Add is entered, so storing a sample never counts towards that same sample. The push_back for a combat step does fall inside the enclosing loop turn, and so inside the Faction phase time. That is an occasional vector growth, and I accept it as negligible beside the work being measured.

The exit code needs care. The benchmark may run on slow or busy machines where one long step means nothing, and something may already run it and expect 0. Failing by default would change the result for such a caller, so the verdict on the exit code is opt-in through --check. Without the option a completed run still returns 0, and the existing figure lines keep their names, format and order. The new lines come after them. Whether any script parses the whole output strictly still has to be checked, but one that looks figures up by name is unaffected.

A check that passes on a run which measured nothing would be worse than no check. faction_ms starts at 0 and is printed unconditionally, so a run that ends before the Faction phase of turn 10 shows faction_phase_ms = 0.000 as if it were a very good figure. With no samples the limit is trivially kept too. I therefore call a run complete only when the turn variable has passed 10, the Faction phase has a time, and both sets have samples. An incomplete run gets a line on standard error with or without the option, because those figures mislead a human reader as well, and under --check it exits with 1.

main takes no parameters today, so any argument is silently ignored. Once an option exists, that behaviour becomes a trap: a misspelt --check would run, print its figures and return 0, and the caller would believe that the limit had been verified. Anything other than a single --check therefore prints a usage line and returns 1 before the game is set up.

The final verdict is returned only after the existing teardown, so owned.reset(), the reset of AutoPlay and work, and SetPlatform(nullptr) still happen on a failed check. The lambda holds a reference to the step timings just as it held one to max_step_ms, and the form is released while they are still alive, so lifetimes do not change.

Actual times differ from machine to machine, so a test should pin down the behaviour around them. An unknown argument must give 1 and the usage line. A plain complete run must give 0 and still contain the old figure names. Under --check, the exit code must agree with the two over_limit lines when the run is complete. The percentile can be checked by hand with the three-sample case above and with a single sample.

@@ -2,12 +2,18 @@
 // fixed seed through the game's own parts, without the scenes: the time of one battle fought in the
 // automatic form (the battle set up and all its rounds), the whole Faction phase of turn 10, and
 // the longest single combat step or battle-dialog frame of the first ten turns, which must stay
-// below one frame at 60 Hz (16.7 ms).
+// below one frame at 60 Hz (16.7 ms). Of the steps and frames it also prints the spread, the turn
+// of the longest and how many broke that limit.
+//
+// With --check the program exits with 1 when the limit is broken or the run did not get through
+// its ten turns; without it the figures are only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "app/game_parts.h"
 #include "combat/combat_dlg_mode.h"
@@ -27,9 +33,48 @@
     return std::chrono::duration<double, std::milli>(TClock::now() - since).count();
 }
 
+// One frame at 60 Hz: every combat step and battle-dialog frame must stay below it.
+constexpr double kFrameLimitMs = 1000.0 / 60;
+
+// The times of one kind of work.
+struct TTimings {
+    std::vector<double> Samples;
+    double Longest = 0;
+    int LongestTurn = 0;  // the turn the longest one fell in
+    int OverLimit = 0;
+
+    void Add(double ms, int turn) {
+        Samples.push_back(ms);
+        if (ms > Longest) {
+            Longest = ms;
+            LongestTurn = turn;
+        }
+        if (ms >= kFrameLimitMs) ++OverLimit;
+    }
+    // The nearest-rank percentile (1 to 100); 0 without samples.
+    double Percentile(int percent) const {
+        if (Samples.empty()) return 0;
+        std::vector<double> sorted = Samples;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    void PrintSpread(const char* name) const {
+        std::printf("%s_count = %zu\n", name, Samples.size());
+        std::printf("%s_median_ms = %.3f\n", name, Percentile(50));
+        std::printf("%s_p95_ms = %.3f\n", name, Percentile(95));
+        std::printf("%s_longest_turn = %d\n", name, LongestTurn);
+        std::printf("%s_over_limit = %d\n", name, OverLimit);
+    }
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
     const std::filesystem::path game = TARVEX_GAME_DIR;
     if (!std::filesystem::exists(game / "Text.nsr")) {
         std::fprintf(stderr, "no demo content in %s\n", TARVEX_GAME_DIR);
@@ -54,7 +99,8 @@
     form.RootMode->State = 5;
     platform.SetCapsLock(true);  // the report dialog pages on
 
-    double max_step_ms = 0, max_frame_ms = 0, faction_ms = 0, battle_ms_sum = 0;
+    TTimings steps, frames;
+    double faction_ms = 0, battle_ms_sum = 0;
     int battles = 0;
     TClock::time_point faction_start{};
     bool in_faction = false, hooked = false;
@@ -63,21 +109,23 @@
         auto* slg = dynamic_cast<TSLGMode*>(form.SLGMode);
         if (slg != nullptr && !hooked && form.OnCombatStep) {
             // Every combat step timed as the loop runs it.
-            form.OnCombatStep = [slg, &max_step_ms] {
+            form.OnCombatStep = [slg, &steps] {
+                const int turn = ScriptVars[kVarTurn];
                 const auto start = TClock::now();
                 slg->RunCombatStep();
-                max_step_ms = std::max(max_step_ms, Millis(start));
+                steps.Add(Millis(start), turn);
             };
             hooked = true;
         }
         const TMode* dialog = dynamic_cast<TCombatDlgMode*>(form.CurMode);
         const bool battle_frame = slg != nullptr && dialog != nullptr;
+        const int turn = ScriptVars[kVarTurn];  // the loop turn may move on to the next
         const auto start = TClock::now();
         form.Iterate();
         const double ms = Millis(start);
         if (battle_frame) {
             // The automatic form fights its round in one frame.
-            max_frame_ms = std::max(max_frame_ms, ms);
+            frames.Add(ms, turn);
             battle_ms_sum += ms;
             if (dialog != last_dialog) ++battles;
         }
@@ -95,11 +143,28 @@
     std::printf("battles_fought = %d\n", battles);
     if (battles > 0) std::printf("battle_auto_ms = %.3f\n", battle_ms_sum / battles);
     std::printf("faction_phase_ms = %.3f\n", faction_ms);
-    std::printf("max_combat_step_ms = %.3f\n", max_step_ms);
-    std::printf("max_battle_frame_ms = %.3f\n", max_frame_ms);
+    std::printf("max_combat_step_ms = %.3f\n", steps.Longest);
+    std::printf("max_battle_frame_ms = %.3f\n", frames.Longest);
+    steps.PrintSpread("combat_step");
+    frames.PrintSpread("battle_frame");
+    // A run that stopped early, or timed nothing, says nothing about the limit.
+    const int last_turn = ScriptVars[kVarTurn];
+    const bool complete = last_turn > 10 && faction_ms > 0 && !steps.Samples.empty() &&
+                          !frames.Samples.empty();
+    if (!complete) {
+        std::fprintf(stderr,
+                     "the run is incomplete: turn %d reached, %zu combat steps, "
+                     "%zu battle frames, faction phase %.3f ms\n",
+                     last_turn, steps.Samples.size(), frames.Samples.size(), faction_ms);
+    }
+    const bool within_limit = steps.OverLimit == 0 && frames.OverLimit == 0;
+    if (check && !within_limit) {
+        std::fprintf(stderr, "over the limit of %.1f ms: %d combat steps, %d battle frames\n",
+                     kFrameLimitMs, steps.OverLimit, frames.OverLimit);
+    }
     owned.reset();
     AutoPlay = false;
     work = TSlgPhaseWork{};
     SetPlatform(nullptr);
-    return 0;
+    return check && !(complete && within_limit) ? 1 : 0;
 }
